The test that kills a recording process mid-way can end before the kill if a file or folder vanishes while it searches the live tree, which leaves the recorder running. It also passes without trying the player when the cut file is 20000 bytes or smaller. The recorder should be killed mid-recording despite such changes, and a short cut file should reach the player too.

The wait loop walks the device root with a range-for over `fs::recursive_directory_iterator` while another process is writing there. Both the iterator's increment and `entry.file_size()` are the overloads that throw `fs::filesystem_error`. If a folder goes away during the walk, or a `.3gp` file goes away between being listed and being measured, the exception leaves the test body before `kill` and `waitpid`. The recorder then runs on without a parent that waits for it, in a temporary folder that the test is removing.

The second weakness is the early return. `file` is set only for a recording larger than 20000 bytes, yet the return says "nothing left behind". Take a recording that holds 9000 bytes when the wait runs out. Under the present lines `file` stays empty, the process is killed, and the test returns as passed, although a cut file lies in the folder and the player never sees it. Under the new lines the first search still finds nothing, but a second search with a minimum of 0 runs after the process is dead, returns the 9000-byte file, and the test goes on to play it. With a 30000-byte recording both versions pick up the file during the wait, so the usual path stays as it is.

That second search is of little use with the present bound. The loop sleeps up to 2000 times for 10 ms, which is at least 20 seconds, and the recorder is started with `record 20`, which is probably its length in seconds. When the wait runs out, the recorder may therefore already have finished, and then `WIFSIGNALED` fails instead of the short file being checked. I halve the bound to 1000 rounds, so the kill normally lands while the recording is still in progress. A slow machine then simply yields a shorter file, which now counts too.

I put the search in a helper, `FindRecording`, because it is needed twice with different minimum sizes. It uses the `std::error_code` overloads. A file whose size cannot be read is skipped, and a failed increment turns the iterator into the end iterator, so that round finds nothing more and the next round starts afresh. Wrapping the loop in a try block that kills the child and rethrows would also avoid the orphan, but it would still fail the test over a harmless race. The final search has no such race, since `waitpid` has already returned.

The minimum is inclusive so that 0 accepts an empty file as well, which the player should refuse like any other unusable one. This makes a file of exactly 20000 bytes count during the wait, which is harmless. If no recording exists at all, both searches return an empty path and the early return keeps its meaning, now truthfully. The checks on the signal and on the player's exit stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,22 @@
         return lumtest::CommandOutput("ffmpeg -v error -i " + lumtest::ShellQuoted(file) + " -f null - 2>&1");
     }
 };
+
+// A recording of at least minSize bytes under the folder; empty when there is
+// none. Another process may be writing there: what goes away during the
+// search is passed over, not thrown.
+fs::path FindRecording(const fs::path& folder, std::uintmax_t minSize)
+{
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, error); it != end; it.increment(error)) {
+        if (it->path().extension() != ".3gp") continue;
+        std::error_code gone;
+        const std::uintmax_t size = it->file_size(gone);
+        if (!gone && size >= minSize) return it->path();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -204,17 +221,19 @@
         execl(camtool.c_str(), camtool.c_str(), "--root", root.path().c_str(), "record", "20", nullptr);
         _exit(127);
     }
-    // Real time only bounds the wait for the other process to write.
+    // Real time only bounds the wait for the other process to write: about
+    // half its recording, so that the kill still comes mid-way.
     fs::path file;
-    for (int i = 0; i < 2000 && file.empty(); ++i) {
+    for (int i = 0; i < 1000 && file.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-            if (entry.path().extension() == ".3gp" && entry.file_size() > 20000) file = entry.path();
+        file = FindRecording(root.path(), 20000);
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A file still short of that size when the wait ran out counts as well.
+    if (file.empty()) file = FindRecording(root.path(), 0);
     if (file.empty()) return;  // nothing left behind
     std::string devicePath(1, '\\');
     devicePath += fs::relative(file, root.path()).string();
